Adapter texts that are too long for their fixed field, such as a long adapter description, are cut at a byte count. When the cut falls inside a multi-byte UTF-8 character, the script gets a string ending in half a character, which strict decoders reject. A shortened text should end after its last whole character. Texts that fit, and cuts that already fall between characters, should stay as they are.

`Put` copies a text into a fixed char array and computes the length as the smaller of `text.size()` and `N - 1`. That protects the array and the final NUL, but it counts bytes only. Strings pass between this library and scripts as UTF-8 bytes, so a character outside ASCII takes two to four bytes, and the cut can land in the middle of one. The field most exposed is `description` with its 132 bytes, because device and vendor names are free text and probably contain accented letters now and then. `name` holds `IFNAMSIZ` bytes, which is the kernel's own limit for interface names, so it should not be cut in practice.

Take a description of 130 ASCII letters followed by "é", which is the byte pair C3 A9. The text has 132 bytes and the field takes 131, so today `n` is 131 and the stored text ends in a lone C3. With the new length, the byte at index 131 is A9, a continuation byte, so the cut steps back to index 130, finds the lead byte C3 there and stores the 130 letters. With 131 letters before the "é", the byte at index 131 is C3 itself, so the cut already lies between characters and all 131 letters stay, as they do now.

I want the rule inside `Put` and not at the place that fills the description. Every field written through `Put` has the same weakness in principle, and a caller would have to repeat the field's size to shorten its text first. A larger `description` array would only move the point where the cut happens, and it would grow each record. The length calculation goes into a small non-template helper, since it depends only on the text and the room available and need not be instantiated for each array size.

The text may not be valid UTF-8 at all, so the step back has to be bounded. A character has at most three continuation bytes, so the search goes back at most three positions and also stops at index 0. The shorter length is used only if the search ends on a byte of 0xC0 or above, which is what a lead byte looks like. If it steps back and ends on an ASCII byte or on yet another continuation byte, the text is malformed there and the plain byte cut stays as it is today. A text that fits returns its full size before any byte is examined, so the helper never reads past the end of the string.

A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly on the last usable byte and must be kept, and a long ASCII text that still fills all 131 bytes. A run of continuation bytes with no lead byte should also keep the full byte count. The comment on `Put` has to state the new rule, and `description` deserves a remark that its text can end a little short of the field.

@@ -47,6 +47,7 @@
 // member pointer type.
 struct AdapterInfoEntry {
     char name[IFNAMSIZ];
+    // UTF-8 free text: at most 131 bytes, up to three fewer when the cut would split a character.
     char description[132];
     uint8_t mac[8];
     uint32_t macLen;
@@ -76,13 +77,28 @@
     char suffix[256];
 };
 
-// Copies a text into a fixed field, cut to fit and NUL-ended.
+// How many bytes of a text to keep in `room` bytes without splitting a UTF-8 character at the end.
+std::size_t FittingLength(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The first byte left out tells where the cut falls: a continuation byte (10xxxxxx) there
+    // means inside a character, whose lead byte is at most three bytes back.
+    std::size_t n = room;
+    while (n > 0 && room - n < 3 && (byteAt(n) & 0xC0) == 0x80)
+        --n;
+    // Without a lead byte the text is not UTF-8 at this point, and the plain byte cut stands.
+    return byteAt(n) >= 0xC0 ? n : room;
+}
+
+// Copies a text into a fixed field, cut to fit between two UTF-8 characters and NUL-ended.
 template <std::size_t N>
 void Put(char (&field)[N], const std::string& text)
 {
-    // One byte is kept for the NUL: a 16-byte name field takes 15 characters, and longer text is
-    // cut without an error.
-    const std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
+    // One byte is kept for the NUL: a 16-byte name field takes 15 bytes of text, and longer text
+    // is cut without an error.
+    const std::size_t n = FittingLength(text, N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
